The two ready-made tasks that the enclosure tests send, a request page over the mailbox and a record read over the driver, always carry an 8 s time-out. They cannot show that a caller's wait follows the time-out its own task was given. Let a test choose that time-out, keep 8 s otherwise, and check slow and stopped controllers on both transports with shorter ones.

sendPage() and readRecord() in OnEachTransport each pass the literal 8000 to run(), and neither takes a parameter. The comment above the struct says the same: these are tasks of 8 s. As long as a test goes through these helpers, a simulated bus that waited a fixed 8 s would look exactly like one that honours the time-out of the task. The ScsiBus header promises the second behaviour: an unanswered command, or one answered too late, costs the caller that task's time-out and ends with kTimeout. That promise deserves a check with values other than 8000.

I give both helpers a timeoutMs parameter with 8000 as its default and forward it to run(). Calls without an argument therefore keep sending exactly the task they send today. A test could also call run() directly with another time-out, but it would have to repeat the service, the command block and the buffer that these helpers exist to hold. A time-out member in the struct would work too, but it would carry over from one call to the next, and the reader of a check would have to search for the value in force. With an argument, the value stands beside the expected result.

Take a controller that answers after 3000 ms. Today readRecord() can only ask with 8000 ms, so it succeeds after a sleep of 3000 ms, and the helper has no way to make that same answer late. With the parameter, readRecord(2500) has to end in kTimeout after a sleep of 2500 ms, while readRecord() still succeeds after 3000 ms. The same pair of values applies to sendPage(), where the delay falls on the command that carries the request page. Using one delay for both outcomes matters, because then only the task's time-out can explain the difference.

The new test first sets that delay on both enclosures and compares the whole list of recorded sleeps: 2500, 2500, 3000, 3000. The list also catches a second wait inside one call, which the return codes alone would miss. Then it stops both controllers and gives the mailbox task 1000 ms and the driver task 2500 ms. Two different values in one list show that each task waits out its own time-out rather than one shared between the transports. The clock is a manual one, so none of these waits takes real time.

An argument of zero needs some care: run() probably treats it as leaving the task's built-in time-out in place, so it would not mean an immediate time-out, and the test does not use it. The comment above OnEachTransport has to change as well, since 8 s becomes the default instead of the only value. The simulator itself needs no change, because the expected results follow from what its headers already state.

@@ -102,7 +102,8 @@
 }
 
 // A controller behind each transport (the mailbox's first, the driver's second) and the two tasks
-// of 8 s the tests give them: a request page sent over the mailbox, a record read over the driver.
+// the tests give them, of 8 s unless a test names another time-out: a request page sent over the
+// mailbox, a record read over the driver.
 struct OnEachTransport {
     // The position decides the transport: 0 is the mailbox, 1 the driver. The two methods below
     // index without a check, so the list must have been filled before they are called.
@@ -113,17 +114,17 @@
     // Delivers the request page and stops there. The answer stays with the enclosure until a
     // separate receive command fetches it, so a successful result here does not show the
     // controller's status.
-    Result sendPage()
+    Result sendPage(uint32_t timeoutMs = 8000)
     {
         return run(enclosures[0]->service(), ScsiUserClientType::TaskDevice, diagnosticCdb(0x1D, 0, 0, request.size()),
-                   ScsiDataDirection::FromInitiatorToTarget, &request, 8000);
+                   ScsiDataDirection::FromInitiatorToTarget, &request, timeoutMs);
     }
     // One command carries the request and brings back the record, so this call alone makes a full
     // exchange.
-    Result readRecord()
+    Result readRecord(uint32_t timeoutMs = 8000)
     {
         return run(enclosures[1]->service(), ScsiUserClientType::TaskDevice, block(0xF0, 0x01),
-                   ScsiDataDirection::FromTargetToInitiator, &record, 8000);
+                   ScsiDataDirection::FromTargetToInitiator, &record, timeoutMs);
     }
 };
 
@@ -642,6 +643,33 @@
     EXPECT_EQ(enclosures[1]->controller().requestCount(), requestsBefore + 2);
 }
 
+// The time-out that counts is the one the task was given: the same slow controller is too late for
+// a short one and in time for a longer one, and a stopped controller costs each task its own,
+// whatever the transport.
+TEST_F(QuilletEnclosureTest, EachTaskWaitsOutItsOwnTimeOut)
+{
+    tw::test::ManualClockScope clock;
+    OnEachTransport plugged;
+    ASSERT_NO_FATAL_FAILURE(plugOnEachTransport("OWN1", "OWN2", &plugged));
+
+    for (const auto& enclosure : plugged.enclosures)
+        enclosure->setAnswerDelay(std::chrono::milliseconds(3000));
+    clock.clock().clearSleeps();
+    // The delay is the same for all four tasks, so only their time-outs can make the difference.
+    EXPECT_EQ(plugged.sendPage(2500).code, ret::kTimeout);
+    EXPECT_EQ(plugged.readRecord(2500).code, ret::kTimeout);
+    EXPECT_EQ(plugged.sendPage().code, ret::kSuccess);
+    EXPECT_EQ(plugged.readRecord().code, ret::kSuccess);
+    EXPECT_EQ(clock.sleepsMs(), (std::vector<double>{2500, 2500, 3000, 3000}));
+
+    for (const auto& enclosure : plugged.enclosures)
+        enclosure->setAnswering(false);
+    clock.clock().clearSleeps();
+    EXPECT_EQ(plugged.sendPage(1000).code, ret::kTimeout);
+    EXPECT_EQ(plugged.readRecord(2500).code, ret::kTimeout);
+    EXPECT_EQ(clock.sleepsMs(), (std::vector<double>{1000, 2500}));
+}
+
 // A controller can be stopped part-way through a read of several requests: it answers the requests
 // it was given, then leaves every later one unanswered, on either kind of transport (on the
 // mailbox the page that carries the request counts, not the read of its answer); answering again
